On a case-sensitive file system, the file dialog is too strict about letter case. An initial folder such as "/srv/Tolma/WAV" is missed when only its last part is spelled differently on disk, and the dialog then silently starts in the current folder. A name typed as "WAV/rec1.wav" is refused when the folder is called "wav" and the path must exist.

Please let the initial folder and typed names match what is on disk regardless of letter case. A file being saved should keep its own name exactly as typed. Exact spellings must keep working as they do.

`FolderOf` tries three spellings of the requested folder: the name as given, `name.toLower()` and `name.toUpper()`. Both conversions apply to the whole path, not to the part that is spelled differently. That works for a bare "WAV", but it breaks as soon as the path has another component with mixed case, and it also misses a folder that is itself called "Wav" when the request says "WAV".

Take an initial folder of "/srv/Tolma/WAV" where the disk has "/srv/Tolma/wav". The candidates are "/srv/Tolma/WAV", "/srv/tolma/wav" and "/SRV/TOLMA/WAV". None of them exists, so the function returns `QDir::currentPath()` and the user lands somewhere unrelated without a word. The lookup has to go component by component, keeping the parts that are already right.

Typed names have the same need, and there the present code offers no leniency at all. `accept()` takes `selectedFiles()` and, when `pathMustExist_` is set, asks whether the folder of the first name exists exactly as spelled. With the dialog in "/srv/Tolma", typing "WAV/rec1.wav" produces the warning that the folder does not exist, although the same "WAV" given as an initial folder relative to "/srv/Tolma" would have been found.

I want two small helpers. `EntryNamed` lists one folder and returns the entry with the wanted name, preferring the exact spelling and otherwise taking the first entry that is equal under `Qt::CaseInsensitive`. `FolderNamed` returns a path unchanged if it is an existing folder, and otherwise resolves its parent first and looks up the last component among the directories there. For "/srv/Tolma/WAV" the parent exists as given, so only "WAV" is looked up, and the result is "/srv/Tolma/wav". The recursion ends at the first existing ancestor, or at a path without a file name, which gives an empty result.

In `FolderOf` I keep the loop over the three candidates and use `FolderNamed` only after it fails. Replacing the loop outright would be tidier, but it could change which folder wins. If "A" exists without a "B" inside it, while "a/b" exists, a request for "A/B" finds "a/b" through the lowercase candidate today, whereas a walk by components would stop in "A". With the loop first, every request that succeeds now gives the same folder, and the current folder remains the last resort.

For typed names, the correction has to happen before Qt judges the name. If I merely relaxed the folder check and fixed the path after the dialog closed, Qt would look at "/srv/Tolma/WAV/rec1.wav", see no such file, and skip the overwrite question even though "/srv/Tolma/wav/rec1.wav" exists. So `accept()` first writes the corrected absolute path into the name box. The existing check and `QFileDialog::accept()` then both work with the real path, and the user can see it if the dialog stays open. I considered `selectFile()` for this, but it can leave the text alone while the name box has focus, which is precisely the situation after typing.

Reaching the name box means `findChild` with Qt's object name "fileNameEdit". That name is an internal detail of Qt's widget dialog, which is the dialog this program always uses. If a future Qt renames it, the pointer is null, the correction is skipped and typed names are treated as they are today, so the dependency fails gently.

Opening and saving must differ. When opening, the file name itself may also be matched, so "REC1.WAV" finds "rec1.wav". When saving, only the folder is looked up, because on a case-sensitive disk "REC1.WAV" next to "rec1.wav" is a legitimate new file, and redirecting it would target a different one. A name that already exists as typed is left alone, as is input that yields several names. If no folder matches in any case, the text stays untouched and the warning appears as before. Where two entries differ only in case and neither is exact, `QDir::Name` sorting makes the choice predictable.

Tests should pin down an initial folder below a mixed-case parent, a folder spelled "Wav" requested as "WAV", and a missing folder that still falls back to the current one. For typed names, they should cover opening "WAV/REC1.WAV" with "wav/rec1.wav" on disk, saving "WAV/New.wav" and getting "New.wav" inside "wav", and the overwrite question for an existing file reached through the other folder spelling. These need a case-sensitive file system, because elsewhere the given spelling simply exists.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 
 namespace tolma::platform::qt {
@@ -24,24 +25,50 @@
   return QStringLiteral("%1 (%2)").arg(FromUtf8(filter.first), patterns.join(' '));
 }
 
+// The entry of the folder with this name in whatever letter case; the exact
+// spelling wins. Empty when there is none.
+QString EntryNamed(const QDir& folder, const QString& name, QDir::Filters kinds) {
+  const QStringList entries = folder.entryList(kinds | QDir::Hidden, QDir::Name);
+  if (entries.contains(name)) return folder.filePath(name);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return folder.filePath(entry);
+  }
+  return QString();
+}
+
+// The existing folder at an absolute path whose parts may differ in letter
+// case from those on disk. Empty when there is none.
+QString FolderNamed(const QString& path) {
+  if (QDir(path).exists()) return path;
+  const QFileInfo info(path);
+  if (info.fileName().isEmpty()) return QString();
+  const QString parent = FolderNamed(info.path());
+  if (parent.isEmpty()) return QString();
+  return EntryNamed(QDir(parent), info.fileName(), QDir::Dirs);
+}
+
 // The folders are named "wav" and "bmp" here, while older habits say "WAV"
-// and "BMP": either spelling finds the folder, otherwise the current one.
+// and "BMP": the name as given, in small letters or in capitals comes first,
+// then any other mix of letter case, otherwise the current folder.
 QString FolderOf(const std::string& folder) {
   if (folder.empty()) return QDir::currentPath();
   const QString name = FromUtf8(folder);
   for (const QString& candidate : {name, name.toLower(), name.toUpper()}) {
     if (QDir(candidate).exists()) return QDir(candidate).absolutePath();
   }
-  return QDir::currentPath();
+  const QString found = FolderNamed(QDir(name).absolutePath());
+  return found.isEmpty() ? QDir::currentPath() : found;
 }
 
-// Refuses a name in a folder that does not exist, when the request says so.
+// Finds a typed name in whatever letter case, and refuses one in a folder that
+// does not exist, when the request says so.
 class CheckedFileDialog : public QFileDialog {
  public:
   CheckedFileDialog(QWidget* owner, const QString& title, bool pathMustExist)
       : QFileDialog(owner, title), pathMustExist_(pathMustExist) {}
 
   void accept() override {
+    CorrectSpelling();
     const QStringList chosen = selectedFiles();
     if (pathMustExist_ && !chosen.isEmpty() && !QFileInfo(chosen.front()).dir().exists()) {
       QMessageBox::warning(this, windowTitle(),
@@ -52,6 +79,23 @@
   }
 
  private:
+  // Puts the spelling found on disk into the name box, before anything judges
+  // the name. A file to be saved keeps its own name; only its folder is looked up.
+  void CorrectSpelling() {
+    const QStringList chosen = selectedFiles();
+    auto* nameBox = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (nameBox == nullptr || chosen.size() != 1 || QFileInfo::exists(chosen.front())) return;
+    const QFileInfo typed(chosen.front());
+    const QString folder = FolderNamed(typed.path());
+    if (folder.isEmpty()) return;
+    QString name = QDir(folder).filePath(typed.fileName());
+    if (acceptMode() == AcceptOpen) {
+      const QString entry = EntryNamed(QDir(folder), typed.fileName(), QDir::AllEntries);
+      if (!entry.isEmpty()) name = entry;
+    }
+    if (name != typed.filePath()) nameBox->setText(name);
+  }
+
   bool pathMustExist_;
 };
 
